Committing an archive fails when the finished file has no name yet and the system refuses to link it into place, for example where /proc is not mounted and the process lacks the privilege for the other route. All the compressed work is then lost, although the folder is writable. Commit should still put the complete archive under its path there, with the usual mode of a new file.

When `temp_` is empty, the archive lies in a file without a name, and `Commit` has to give it one. The comment there names two routes: a link through `/proc/self/fd`, or a link by the descriptor itself, which needs a privilege. If `link_as(path_)` fails with anything but `EEXIST`, the present code reports `strerror(errno)` and returns false. It does the same when the path is taken and the second link, under the owned temporary name, fails. At that point the archive is whole and only its name is missing, so giving up is a poor outcome.

Take `out/NEW.ZIP` in a writable folder, with no /proc and no privilege. The link probably fails with `ENOENT`, so today `Commit` returns false with "No such file or directory", a misleading text for a folder that exists. With the new code, `taken` is false, `CreateOwnedTemp` makes a named file in `out/`, the `flushed_` bytes are copied into it, and the rename that follows gives it the final name. If `out/NEW.ZIP` already exists and `link_as(path_)` sets `EEXIST`, `taken` is true and the link under `named` is tried first, as now. The copy happens only if that link fails too.

One alternative is to create a named file from the start. That would give up the benefit of an unnamed file on every system, namely that a killed run leaves nothing behind, to serve a rare case. Copying only after a refused link keeps the normal route free of extra I/O. I also don't want to pick out particular `errno` values, because `ENOENT` can mean a missing /proc as well as a missing folder. If the folder really is unusable, `CreateOwnedTemp` fails as well and its own error is reported. A target name the file system rejects should likewise still fail, at the rename.

The copy needs some care. `errno` has to be saved in `taken` before `OwnedTempName` runs, since that call may change it. `pread` can be interrupted or return fewer bytes than asked, so the loop advances by what it got and treats an early end of file as `EIO`. The named file starts with mode 0600 and receives `dos::NewFileMode()` only once its content is complete. Then `fd_` is switched to the copy, so the existing close and rename apply to it unchanged. If the copy fails, the error is taken before `close(copy)` can disturb `errno`. The path has not been touched by then, and `temp_` names the partial file, which the writer is documented to remove when it goes without a successful commit. The cost is room for a second copy of the archive until the unnamed file is closed.

A test needs an environment where both links are refused, such as a mount namespace without /proc and a process without the privilege. It should check a new path and an existing one, compare the bytes with those of an archive committed normally, check the mode against the umask, and make sure no temporary file remains. A copy that runs out of space should return false and leave an existing archive as it was.

@@ -59,6 +59,23 @@
         data += put;
         at += static_cast<std::uint64_t>(put);
         size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// The first `size` bytes of one file, written at the start of another.
+bool CopyBytes(int from, int to, std::uint64_t size) {
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBuffer)));
+    for (std::uint64_t at = 0; at < size;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
+        const ssize_t got = ::pread(from, chunk.data(), want, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (got == 0) errno = EIO;
+            return false;
+        }
+        if (!WriteAllAt(to, chunk.data(), static_cast<std::size_t>(got), at)) return false;
+        at += static_cast<std::uint64_t>(got);
     }
     return true;
 }
@@ -352,7 +369,7 @@
     }
     if (temp_.empty()) {
         // Through /proc; without it, by the descriptor itself (which needs
-        // a privilege).
+        // a privilege). Where neither way works, a named copy takes its place.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         const auto link_as = [&](const std::string& name) {
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
@@ -371,16 +388,23 @@
             }
             return true;
         }
-        if (errno != EEXIST) {
-            error = std::strerror(errno);
-            return false;
-        }
+        const bool taken = errno == EEXIST;
         const std::string named = FolderOf(path_) + dos::OwnedTempName(NameOf(path_));
-        if (!link_as(named)) {
-            error = std::strerror(errno);
-            return false;
-        }
-        temp_ = named;
+        if (taken && link_as(named)) {
+            temp_ = named;
+        } else {
+            // No link can be made: the copy is its owner's alone until it
+            // is whole, and is renamed into place like any named file.
+            const int copy = dos::CreateOwnedTemp(FolderOf(path_), NameOf(path_), temp_, 0600);
+            if (copy < 0 || !CopyBytes(fd_, copy, flushed_)) {
+                error = std::strerror(errno);
+                if (copy >= 0) ::close(copy);
+                return false;
+            }
+            ::fchmod(copy, dos::NewFileMode());
+            ::close(fd_);
+            fd_ = copy;
+        }
     }
     const int fd = fd_;
     fd_ = -1;
